The "Give X-min and X-max for next plot" question offers no way to step along the data: to see the neighbouring stretch, the user has to work out and type both limits. Let ">" and "<" as the answer move the last window up or down by its own width, stopping at the ends of the full range. If it cannot move that way, say so and ask again.

Browsing a long curve in equal pieces is a natural use of this dialogue, but `plotscal` gives no help with it. The prompt offers "0 0" for the default plot and <CR> for no plot, and any answer that gets past the special cases is read as a number for X-min. An answer of ">" has its first blank at index 1, so `nch` is 1 and that single character goes to the number reader, which probably rejects it. The meaning is therefore free to take, and no valid number can be a lone "<" or ">".

The information needed is already in the arguments. `tmin` and `tmax` arrive holding the limits of the last plot: the curve plot passes `ps.xmin` and `ps.xmax`, the same values it gives to `xyaxes`. `tmin0` and `tmax0` are the full range. I put the arithmetic in a small helper, `shiftwindow`, and let the dialogue do the asking. On success the new branch sets `scltyp` to "?" and breaks out of the loop, so the scaling question still follows, as it should for any new x range. I accept the sign only when it is the whole answer, so something like ">5" still goes to the number reader. The prompt text stays as it is, because scripted sessions may compare it; the cost is that the prompt does not advertise the new answers.

With a full range of 0 to 1000 and a last window of 200 to 300, ">" gives 300 to 400 and "<" gives 100 to 200. Near the end I keep the width and do not cut the window short: from 850 to 950, ">" would reach 1050, so the upper limit stops at 1000 and the lower one becomes 900. A window of 900 to 1000 has nowhere to go upwards, so the helper returns false, a message is written and the question comes again. A window that already reaches past an end is refused in that direction too, while the other direction still works.

The loop can ask more than once, and limits typed and refused earlier in the same dialogue probably remain in `tmin` and `tmax`. Shifting from those could start from a reversed range. I therefore copy the limits at entry into `wmin` and `wmax` and always move from them. The helper also refuses a width that is not positive, written as a negated comparison so that a NaN is refused as well. A refused move leaves `tmin` and `tmax` alone, since the helper works on local copies.

A test should pin down a plain move each way, the stop at either end with the width kept, and the refusal at an end followed by a second question. It should also cover a sign answered after a refused pair of limits, which must move from the entry window. In the successful cases the returned `tmin` must be below `tmax`, because equal limits tell the caller that no plot is wanted.

@@ -45,6 +45,24 @@
     lower -= 1.0f;
     upper += 1.0f;
   }
+}
+
+// Moves the window lower..upper by its own width, up for '>' and down for '<', but not past the
+// end of the full range full0..full1. False, with the limits unchanged, when it cannot move.
+bool shiftwindow(char dir, float full0, float full1, float& lower, float& upper) {
+  // Example: 850..950 in 0..1000 moves up to 900..1000; the width is kept at the end.
+  float width = upper - lower;
+  if (!(width > 0)) return false;
+  if (dir == '>') {
+    if (upper >= full1) return false;
+    upper = std::min(upper + width, full1);
+    lower = upper - width;
+  } else {
+    if (lower <= full0) return false;
+    lower = std::max(lower - width, full0);
+    upper = lower + width;
+  }
+  return true;
 }
 
 void drawaxis(const Axis& ax, float& lower, float& upper) {
@@ -178,6 +196,8 @@
 
 void plotscal(float tmin0, float tmax0, std::string& scltyp, float& tmin, float& tmax, float ymin0, float ymax0,
               float& yminn, float& ymaxn) {
+  // The last plot's window; tmin and tmax may take refused answers below.
+  const float wmin = tmin, wmax = tmax;
   fassign(scltyp, " ");
   for (;;) {
     std::string ans = fmt("(1P,E12.5)", tmin);
@@ -190,6 +210,18 @@
     }
     // "/" keeps the current x limits and goes straight to the scaling question.
     if (ans[0] == '/') {
+      fassign(scltyp, "?");
+      break;
+    }
+    // ">" and "<" alone move the last plot's window up or down by its width.
+    if ((ans[0] == '>' || ans[0] == '<') && lentrim(ans) == 1) {
+      float lo = wmin, hi = wmax;
+      if (!shiftwindow(ans[0], tmin0, tmax0, lo, hi)) {
+        writeline(6, " The X range cannot move further that way. Try again");
+        continue;
+      }
+      tmin = lo;
+      tmax = hi;
       fassign(scltyp, "?");
       break;
     }
